The centring test's probe sizes and its table of expected positions are bare rows of numbers whose meaning depends on their position. A swapped figure is therefore hard to spot. Make each figure say what it stands for where it is written, with the tested values unchanged.

The set-up fills the room's probe settings with {0, 800, 600} and the dock's with {100, 0, 0}, and a comment has to explain which figure is which. The table of cases has the same weakness in a stronger form. A row such as {true, 0.5, 334, 268, 533.0 / 1200} mixes two arguments of centerView with three expected results, and the reader has to count columns against the struct to separate them. The struct also has both a member called scale, which is a flag, and one called s, which is the expected scale of the view.

Designated initializers fit here because both types are plain aggregates. Probes.hpp already calls std::erase on a vector, so the tests are built as C++20, which allows them. The alternative of one comment per column would keep the meaning apart from the values, and it could go stale just as the present comment could. Once the members are spelled out in every row, .scale beside .s would read badly, so I rename s to factor. The two EXPECT_NEAR checks that read it have to follow.

The values do not move. For the room, {0, 800, 600} gives layoutHeight 0, visualWidth 800 and visualHeight 600. Naming only the width and the height gives the same, because layoutHeight defaults to 0 in ProbeSettings. For the dock, naming only layoutHeight as 100 leaves both visual sizes at their default of 0. The third row still calls centerView with true and 0.5, and it still expects x 334, y 268 and a scale of 533.0 / 1200.

The order of the rows must stay, since the last case expects the scale that the third left behind. Its remark about no scaling moves above the row, because the longer row leaves no room for it at the end. No new case is needed: the same four cases with the same tolerance of 1e-9 already pin the behaviour. The compiler now also rejects a misspelt member or one named out of order.

@@ -16,10 +16,9 @@
     void SetUp() override {
         ViewWorld::SetUp();
         device->screen = ScreenPoint{1024, 768};
-        // The second and third figures are width and height. The dock's first figure is the 100
-        // that the bands below lose at the bottom.
-        probeSettings()["room"] = {0, 800, 600};
-        probeSettings()["dock"] = {100, 0, 0};
+        // The dock's layout height is the 100 that the bands below lose at the bottom.
+        probeSettings()["room"] = {.visualWidth = 800, .visualHeight = 600};
+        probeSettings()["dock"] = {.layoutHeight = 100};
         probeSettings()["bare"] = {};
         writeDescriptor(probeEntry(30, "room", R"(requiredSubApplications="4256,4165" scale="0.5")") +
                         probeEntry(31, "bare", R"(requiredSubApplications="4165" scale="")") +
@@ -49,12 +48,13 @@
     struct Case {
         bool scale;
         double share;
-        double x, y, s;
+        double x, y, factor;
     } cases[] = {
-        {false, 1, 112, 101, 1},
-        {true, 1, 156, 135, 533.0 / 600},
-        {true, 0.5, 334, 268, 533.0 / 1200},
-        {true, 0, 112, 101, 533.0 / 1200},  // no scaling: the scale stays, placed as at scale 1
+        {.scale = false, .share = 1, .x = 112, .y = 101, .factor = 1},
+        {.scale = true, .share = 1, .x = 156, .y = 135, .factor = 533.0 / 600},
+        {.scale = true, .share = 0.5, .x = 334, .y = 268, .factor = 533.0 / 1200},
+        // No scaling: the scale stays, placed as at scale 1.
+        {.scale = true, .share = 0, .x = 112, .y = 101, .factor = 533.0 / 1200},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.share);
@@ -63,8 +63,8 @@
         service->centerView(30, c.scale, c.share);
         EXPECT_EQ(room->x(), c.x);
         EXPECT_EQ(room->y(), c.y);
-        EXPECT_NEAR(room->scaleX(), c.s, 1e-9);
-        EXPECT_NEAR(room->scaleY(), c.s, 1e-9);
+        EXPECT_NEAR(room->scaleX(), c.factor, 1e-9);
+        EXPECT_NEAR(room->scaleY(), c.factor, 1e-9);
     }
     auto view = service->findLoadedView(30);
     EXPECT_EQ(view->topInterfaceHeight(), 135);
